Every time serial tracing starts, a trace file named after the port and the current time is written to the trace folder, and no earlier file is ever cleared away. Because the saved choice is restored at construction, a machine with tracing left on keeps collecting files until somebody tidies the folder by hand. Let the user limit this with a setting named SerialTraceKeep. When it holds a positive number, starting a trace should leave at most that many traces, the new one included, with the oldest going first. Without such a number, all files stay, as today.

SetTracing builds the file name from Folder and TraceFileName with the current time, starts the trace, attaches it and shows the path in status panel 3. Nothing on that path looks at the files already in the folder. Since the saved on/off setting is restored at construction, a user who switches tracing on once gets another file at each program start. SerialTrace rotates a single file at a size limit, so one long trace stays bounded, but the number of traces does not.

I want the limit to be opt-in. Traces are kept for support, and deleting them by default would surprise someone who is collecting evidence of a rare fault. The window already keeps its choices as string values under w_.RegKey, so a further value, SerialTraceKeep, fits. I read it with ReadSetting and convert it with toInt, which gives 0 for an empty or non-numeric string. Only a value above 0 triggers any removal, so a missing value, a typing error and a negative number all mean that everything stays.

The cleanup belongs right after a successful start. If it ran before Start, a start that then fails would already have cost the user an old trace and given nothing in return. In the success branch the new file exists, the ports are attached and the status text is shown, so a slow or partly failing cleanup cannot keep the trace from running. The setting is read at each start, so a changed number applies the next time tracing is switched on.

To find the oldest files I can use either modification times or names. Modification times change when files are copied or restored from a backup. The names that TraceFileName makes begin with year, month, day and time in fixed-width digits, as in 2026-12-10_14-03-22_COM1.trace, so sorting by name also sorts by age. The name serves as a filter too: a regular expression for that date and time prefix and the .trace ending leaves notes, archives and other files in the folder alone. A user who wants to protect one trace can give it a name that does not begin with the date and time.

The running trace needs separate care. If the PC clock has been set back, its name may sort before older files, and a plain cut of the sorted list would then delete the file being written. I therefore take the current name out of the list and allow keep - 1 others beside it. With a limit of 1, all other matching traces go and the running one remains. A trace that has been rotated has an older part with .1 added to its name. That part does not match the expression, so it does not count as a trace of its own, but it has to be removed together with its trace or it would stay behind.

As an example, take a folder with four traces from COM1, dated 1 to 4 March, and a new start on 5 March. The present code leaves five files whatever the settings hold. With SerialTraceKeep at 3, the list without the current file has four names and two of them may stay, so the surplus is 2: the traces of 1 and 2 March go, and those of 3, 4 and 5 March remain. With the value "abc", toInt gives 0 and all five stay.

If a file cannot be removed, I ignore the failure. QDir::remove returns false, the loop goes on, and the next start tries that file again because it is still among the oldest. A message box for this would interrupt the user over something that does not affect the trace now running.

A test should fill a temporary folder with dated names, one with a .1 part and one unrelated file, set the value and call SetTracing(true). It should check which names remain, that the .1 part has gone with its trace and that the unrelated file is untouched. A second case without the setting should find every file still there, and a third should include a trace dated in the future to show that the running file survives.

@@ -2,8 +2,10 @@
  * Adds the serial-traffic trace to the configuration window: two items in its settings menu, one
  * to switch tracing and one to open the trace folder. The saved on/off setting is restored at
  * construction. SetTracing always drops the current trace first, then may start a new one that
- * writes to a file named after the port and the current time. The same shared trace is attached to
- * the configuration window's port and, when there is one, to the start window's port.
+ * writes to a file named after the port and the current time. A positive number in the setting
+ * SerialTraceKeep limits how many of these files stay: the oldest are removed when a new trace has
+ * started. The same shared trace is attached to the configuration window's port and, when there is
+ * one, to the start window's port.
  */
 #include "serial_trace_switch.h"
 
@@ -16,13 +18,40 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <chrono>
 
 namespace dalvex {
 
 namespace {
+
+// The settings value that limits how many traces stay in the folder. Without a positive number in
+// it no trace is removed.
+constexpr const char* kKeepSetting = "SerialTraceKeep";
+
+// Removes the oldest traces in the folder of `current` so that at most `keep` are left, `current`
+// among them. Only names made the way TraceFileName makes them count; a file whose name does not
+// begin with the date and time stays.
+void RemoveOldTraces(const std::filesystem::path& current, int keep) {
+    static const QRegularExpression traceName(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}_.+\\.trace$"));
+    QDir dir(QString::fromStdString(current.parent_path().string()));
+    // The names begin with the date and time, so sorted by name the oldest come first.
+    QStringList traces = dir.entryList(QDir::Files, QDir::Name).filter(traceName);
+    // The running trace is taken out by name: after the clock was set back it may not sort last.
+    traces.removeAll(QString::fromStdString(current.filename().string()));
+    const auto surplus = traces.size() - (keep - 1);
+    for (int i = 0; i < surplus; ++i) {
+        // The older part of a rotated trace goes with it. A file that cannot be removed is tried
+        // again at the next start.
+        dir.remove(traces.at(i) + QStringLiteral(".1"));
+        dir.remove(traces.at(i));
+    }
+}
 
 std::string NameChunk(SerialTrace::Direction d, std::span<const std::uint8_t> bytes) {
     // Outgoing bytes are named as commands, incoming ones as replies.
@@ -77,6 +106,10 @@
             trace_ = trace;
             Attach(trace_);
             w_.SetStatusPanel(3, Texts.Started + QString::fromStdString(file.string()));
+            // Only after a good start, so a failed one costs no older trace. A missing or
+            // non-numeric value reads as 0.
+            const int keep = ReadSetting(w_.RegKey, QString::fromLatin1(kKeepSetting)).toInt();
+            if (keep > 0) RemoveOldTraces(file, keep);
         } else {
             const QString why = Texts.Failed + QString::fromStdString(trace->error());
             w_.SetStatusPanel(3, why);
